On foot, a weapon swap changes the inventory at once, but the hands follow only when the swap countdown ends. During that wait the controller still serves the old weapon. The reload key reloads it, an empty clip starts a reload of it, and starting free aim leaves it in the hands. Starting free aim or pressing reload should bring out the chosen weapon at once, and the outgoing weapon should not be reloaded, whether by the key or because it is empty. Cycling past several weapons should otherwise still draw just the last one, after the usual wait.

ChangeWeaponOnFoot separates choosing a weapon from drawing it. A swap press cycles the inventory, applies the selection and sets m_weaponChangeCountdown to kFootSwapTicks, which is 240. The countdown falls by one in every step, and DrawCurrentWeapon is called once it is 0 and the held type still differs from the inventory's current type. This lets the player cycle past several weapons without drawing each one, and I want to keep that.

The weakness is that the countdown is the only thing in this function that ends the wait. A player who presses reload or goes into free aim has clearly finished choosing, yet the old weapon stays in the hands for the rest of the 240 steps. At the 1/120 s world step that is up to two seconds.

The reload code in RunOnFoot makes this worse, because it looks only at the key and at the held weapon. It runs directly after ChangeWeaponOnFoot and never asks whether the inventory has moved on. A key press therefore reloads the weapon that is about to be put away. An empty held weapon that can reload gets a reload request even in the very step in which the player swaps away from it. That is probably the most common reason to swap at all.

Take a swap press followed by a reload press ten steps later. The press's own step leaves the countdown at 239, so the tenth step after it brings it to 229. Today nothing is drawn in that step, RequestReload goes to the old weapon, and the chosen one is still 229 steps away. With the new behaviour the countdown goes from 229 straight to 0, DrawCurrentWeapon is called in the same step, and the old weapon gets no reload request. The second example is a held weapon with 0 rounds in the clip and ammunition in reserve. Today the swap press itself is followed by RequestReload in that step. Afterwards the swap press leaves 239 as before, and no reload is requested while the types differ.

Both places need the same question answered: is there a weapon in the hands, and is the inventory's current weapon of another type? ChangeWeaponOnFoot already asks it through HasHeldWeapon, GetHeldWeaponType and the null test on the current weapon. I move exactly those tests into a small function in the anonymous namespace and use it for both the draw and the reload. The two decisions then cannot disagree about what counts as an outgoing weapon, and no member has to be added to the class.

A shorter kFootSwapTicks would be the simpler change, but it would shorten the wait for every swap and make slow cycling draw weapons the player only wants to pass. Keying the reload test on the countdown alone would also be wrong. In the step where the countdown reaches 0 the draw has only been requested, and the hands probably still hold the old weapon for a while, so a reload could slip in at exactly that moment. Comparing the types covers the whole period until the hands catch up.

For free aim, the key press alone is not enough, because the same key also leaves free aim mode. I therefore require m_freeAimMode to be set as well. The aim state is settled earlier in the step, so a press that has just switched the mode on passes, while a press that leaves it probably finds the flag cleared and lets the wait run on. Cycling while free aim is already on is not cut short either, since IsPressed is false for a key that has been latched as held.

I leave the lock-on key out on purpose. Its press also starts a target search, and changing weapons under a fresh lock probably interacts with the conditions that keep the lock alive. Free aim has no target to lose. The comment on ChangeWeaponOnFoot has to name the two keys that do end the wait, and its remark that the press's own step leaves 239 needs the exception for a key pressed in that same step.

Several cases stay as they are. With empty hands, or with no current weapon in the inventory, the shared test is false, so nothing is drawn here and the reload code behaves as it does now. If the player cycles back round to the held weapon, the types match, so the reload key reloads it normally and the countdown just runs out. The reload press that ends a wait is spent on the draw. If the new weapon is empty as well, the existing empty-clip check requests its reload once it is in the hands.

GetWeaponChangeCountdown is public, so whatever reads it can now see the value drop to 0 early. A test should pin the draw and the missing reload request on a reload press during the wait, the draw when free aim starts, and the absence of an automatic reload after swapping away from an empty weapon. It should also check that an undisturbed swap still draws only when the countdown reaches 0, and that a matching weapon still reloads both on the key and when empty.

@@ -43,6 +43,8 @@
 constexpr float kPitchCurveBase = 1.1f;
 constexpr float kLeastWalkLength = 0.001f;
 constexpr float kLeastMovementOnlySquared = 1.1920929e-7f;
+// The longest a swap waits for further swap presses before the chosen weapon is drawn. Starting
+// free aim or pressing reload ends the wait early, see ChangeWeaponOnFoot.
 constexpr int32_t kFootSwapTicks = 240;
 /// A vehicle model kind whose rear seats are entered without the walk to them.
 constexpr int32_t kRearSeatModelKind = 4;
@@ -62,6 +64,14 @@
 bool IsEmptyAndReloadable(const Weapon& weapon)
 {
     return weapon.GetRoundsInClip() == 0 && weapon.CanReload();
+}
+
+// True from a swap until the hands have caught up with the inventory: the held weapon is then the
+// outgoing one. False with empty hands and without a current weapon, as nothing is replaced.
+bool HoldsOtherWeapon(const CharacterInterface& character, const Weapon* current)
+{
+    return character.HasHeldWeapon() && current != nullptr &&
+           character.GetHeldWeaponType() != current->GetWeaponType();
 }
 
 // Null while no input service is registered; the callers then count the mouse motion as zero.
@@ -138,10 +148,16 @@
     m_weaponReady = m_inventory.GetCurrent() != nullptr && (m_freeAim != 0 || m_aiming != 0) ? 1 : 0;
     // 15-17.
     ChangeWeaponOnFoot();
-    if (GetCharacterHandle(EInputAction_Character_Reload).IsPressed())
-        character.RequestReload();
-    else if (const Weapon* held = character.GetHeldWeapon(); held != nullptr && IsEmptyAndReloadable(*held))
-        character.RequestReload();
+    // An outgoing weapon is not reloaded, neither on the key nor for being empty: the reload would
+    // be spent on a weapon about to be put away. ChangeWeaponOnFoot has already answered the key
+    // by drawing the chosen one.
+    if (!HoldsOtherWeapon(character, m_inventory.GetCurrent()))
+    {
+        const Weapon* const held = character.GetHeldWeapon();
+        if (GetCharacterHandle(EInputAction_Character_Reload).IsPressed() ||
+            (held != nullptr && IsEmptyAndReloadable(*held)))
+            character.RequestReload();
+    }
     EnterNearbyVehicle();
     // 18-20.
     PitchOnFoot();
@@ -424,7 +440,9 @@
 
 // A swap changes the inventory at once but the hand later: each press restarts the countdown, so
 // cycling past several weapons draws just the one settled on. The press's own step already counts,
-// leaving 239 after it. With empty hands nothing is drawn here.
+// leaving 239 after it. Starting free aim or pressing reload shows that the choice is made: the
+// countdown then drops to 0 and the chosen weapon is drawn in the same step, even in the step of
+// the swap press. With empty hands nothing is drawn here.
 void PlayerController::ChangeWeaponOnFoot()
 {
     if (GetCharacterHandle(EInputAction_Character_SwapWeapon).IsPressed())
@@ -440,9 +458,16 @@
         m_weaponChangeCountdown = kFootSwapTicks;
     }
     m_weaponChangeCountdown = std::max(0, m_weaponChangeCountdown - 1);
-    const Weapon* const current = m_inventory.GetCurrent();
-    if (m_weaponChangeCountdown == 0 && m_character->HasHeldWeapon() && current != nullptr &&
-        m_character->GetHeldWeaponType() != current->GetWeaponType())
+    if (!HoldsOtherWeapon(*m_character, m_inventory.GetCurrent()))
+        return;
+    // The aim state of this step is already settled, so the mode tells a press that starts free
+    // aim from one that leaves it.
+    const bool freeAimStarted =
+        GetCharacterHandle(EInputAction_Character_FreeAim).IsPressed() && m_freeAimMode != 0;
+    const bool reloadPressed = GetCharacterHandle(EInputAction_Character_Reload).IsPressed();
+    if (freeAimStarted || reloadPressed)
+        m_weaponChangeCountdown = 0;
+    if (m_weaponChangeCountdown == 0)
         DrawCurrentWeapon();
 }
 
